The tests for the end of a node install free callbacks but never check that they run. The leak test whose callback leaves the data in place, and the test whose callback creates an input, would also pass if the destructor skipped the callback. Please make them prove that the callback ran. Also pin what it finds: an ending node without a live scene, once, and not before the last reference goes. An input created there must know no node afterwards. Also cover the last release of a connected output's node while the target node lives.

The weak point is in `keepData` and `addsAnInput`. Neither leaves a trace that the test could read afterwards. `keepData` ignores both of its parameters and returns false, and `addsAnInput` creates an input called "late" that no test ever looks at. The tests that install them draw conclusions from silence or from a log line, and both of these have more than one possible cause.

Take `FreeThatLeavesTheData_IsALeakAllTheSame`. The node "lamp" gets data, `keepData` is installed, and the expected text is the leak line for 'lamp'. If the destructor calls `keepData`, the data stays and the line appears. If the destructor forgets the callback, the data also stays and the same line appears. The comment says that the free callback runs, but the check cannot tell the two cases apart.

`InputMadeByFree_IsReleasedUnheard` has the same problem in reverse. It expects an empty journal, and a callback that never runs also gives an empty journal. The name promises that the input is released, yet nothing in the test holds that input or asks about it. So both halves of the name need something observable.

The callbacks are plain functions of the shape `(INode*, void**) -> bool`, so they cannot capture a local variable. A static counter would work, but each test would have to reset it, and a forgotten reset would let one test influence another. The `void**` parameter already offers a better route, because it leads to the node's user data. If the test makes that data the address of a local `FreeRecord`, each callback writes to the record of its own test.

With the record, `keepData` increments `calls` and still leaves the data and returns false. In the leak test the log text therefore stays the line for 'lamp', and a second expectation requires `calls` to be 1. If the destructor skipped the callback, `calls` would be 0 and the test would fail, where today it passes.

A second callback, `recordFree`, notes what a library's cleanup code finds. `Node` documents `isEnding()` as true in the destructor and `liveScene()` as null there, because the scene may no longer exist. Those two answers matter most inside the free callback, as user code runs there while the node is coming down. I also record the name, since a cleanup routine may well want to report it.

The starting values in the record need some care. `isEnding` starts false and is expected to become true, so a callback that never ran cannot satisfy it. `hasLiveScene` is expected to be false at the end, so it has to start true, otherwise the default value would pass for an observation. The node in that test has a real `RecordingScene`, and the test checks `liveScene()` against it before the block ends, so the later absence is a change and not just a node that never had a scene.

I also want the opposite case, with `nodeFree()` called by hand on a living node. There the same callback has to note `isEnding` as false and `hasLiveScene` as true, which shows that the record reflects the state of the node and not merely the fact of a call. `INode` says that `nodeFree` calls the library's callback and returns its result, so the expected return value is true, and `data()` is null afterwards.

That case brings an edge with it. When the block ends, the destructor probably calls the callback a second time, and by then the data is null. `recordFree` therefore returns true at once when `*data` is null, before it touches any record. The count stays at 1 whether or not the second call happens, and the log must be empty because no data is left to report.

Reference counting deserves its own case, because the other free tests here use nodes on the stack. A node on the heap starts with one reference, so after `incRef` it has two, and the first `decRef` brings it back to one. At that point `calls` must be 0 and `data()` must still be the record. The next `decRef` takes the count from one to zero, and then `calls` must be 1 and `isEnding` true.

For the input created during destruction, the record keeps a handle in `late`. After the block, the handle must not be empty, and its `node()` must be null. The first check is needed because an empty handle would presumably also answer null for its node, and the test would again pass for the wrong reason. I subscribe an observer there too, so the empty journal now speaks for observers as well as for the scene. The `journal.take()` at the end of the setup discards whatever the setup wrote.

Giving that test user data is a small change of its setup, because today the callback runs on a node without any. `addsAnInput` needs the data to reach the record, and it clears the data before it returns, so the node does not end with a leak. The journal check stays as it is, and the new checks only add to it.

Connections need the direction in which the node with the output goes first. `Node` promises that the last `decRef` clears all connections to the node before it destroys it, so I release a heap node instead of ending a scope. A handle keeps the output alive, which lets me read both sides: `targetCount()` goes from 1 to 0, and the input's `source()` goes from the output to null. A stale `source()` would be a dangling pointer in a living node, so this is worth pinning down.

What I leave out is the order in which the destructor does the rest of its work, for example whether the layout is still held or the instance count has already dropped when the free callback runs. That would tie the tests to details that the callback contract does not state. Nothing outside the tests has to change, as `isEnding()` and `liveScene()` are already public on `Node`. The opening comment of the tests should mention the record, because it is now the main means of observing the free callback.

@@ -3,8 +3,9 @@
  * count, the modification flag, and what its destructor does. The NodeEnd tests install plain
  * functions of the callback shape (INode*, void**) -> bool through the probe, for user code that
  * sets and frees the node's data, and use LogCapture to read what the destructor reports. A
- * RecordingScene and RecordingObserver writing to one Journal show that destruction reaches
- * neither the scene nor observers.
+ * FreeRecord given to a node as its data notes what the free callback finds, so that a test can
+ * tell a callback that ran from one that did not. A RecordingScene and RecordingObserver writing
+ * to one Journal show that destruction reaches neither the scene nor observers.
  */
 #include "kelvo/sdk/impl/graph/node.h"
 
@@ -209,6 +210,18 @@
 
 // ---- Destruction of a node -----------------------------------------------------------------
 
+// What a free callback finds and keeps. A test gives a node the address of a record as its user
+// data, so each callback writes to the record of its own test.
+struct FreeRecord {
+    int calls = 0;
+    bool isEnding = false;
+    // Starts true, so that false can only come from a callback that ran.
+    bool hasLiveScene = true;
+    String name;
+    // Keeps the input that `addsAnInput` creates.
+    kelvo_sdk::Input late;
+};
+
 int* madeData() {
     // The address of a static int serves as user data, so no test leaks real memory.
     static int data = 0;
@@ -226,9 +239,24 @@
     return true;
 }
 
-// Leaves the data and reports failure.
-bool keepData(INode*, void**) {
+// Counts the call in the FreeRecord, leaves the data and reports failure.
+bool keepData(INode*, void** data) {
+    ++static_cast<FreeRecord*>(*data)->calls;
     return false;
+}
+
+// Notes in the FreeRecord what it finds, clears the data and reports success. A later call finds
+// no data, and so no record to write to.
+bool recordFree(INode* node, void** data) {
+    if (!*data) return true;
+    auto& record = *static_cast<FreeRecord*>(*data);
+    const auto& found = static_cast<Node&>(*node);
+    ++record.calls;
+    record.isEnding = found.isEnding();
+    record.hasLiveScene = found.liveScene() != nullptr;
+    record.name = found.name();
+    *data = nullptr;
+    return true;
 }
 
 TEST(NodeEnd, UserDataWithoutFree_IsOneLineWithTheNodesName) {
@@ -258,13 +286,16 @@
 
 TEST(NodeEnd, FreeThatLeavesTheData_IsALeakAllTheSame) {
     const LogCapture log;
+    FreeRecord record;
     {
         Node node(nullptr, "thing", "lamp");
-        probe(node).data() = madeData();
+        probe(node).data() = &record;
         // The free callback runs but leaves the data in place, so the destructor still reports the
         // leak.
         probe(node).nodeFree() = keepData;
     }
+    // Without this, a destructor that forgot the callback would pass: it logs the same line.
+    EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(log.text(), "error: MEMORY LEAK: user data not freed for node 'lamp'.\n");
 }
 
@@ -272,6 +303,61 @@
     const LogCapture log;
     { Node node(nullptr, "thing", "lamp"); }
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(NodeEnd, Free_FindsAnEndingNodeWithoutALiveScene) {
+    Journal journal;
+    const auto scene = RecordingScene::make(journal);
+    FreeRecord record;
+    {
+        Node node(scene.get(), "thing", "lamp");
+        probe(node).data() = &record;
+        probe(node).nodeFree() = recordFree;
+        // Until its destructor runs, the node is not ending and gives out its scene.
+        EXPECT_FALSE(node.isEnding());
+        EXPECT_EQ(node.liveScene(), scene.get());
+        EXPECT_EQ(record.calls, 0);
+    }
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.isEnding);
+    EXPECT_FALSE(record.hasLiveScene);
+    // The callback can still read the node's name.
+    EXPECT_STREQ(record.name.buf(), "lamp");
+}
+
+TEST(NodeEnd, FreeCalledByHand_FindsALiveNode) {
+    Journal journal;
+    const auto scene = RecordingScene::make(journal);
+    const LogCapture log;
+    FreeRecord record;
+    {
+        Node node(scene.get(), "thing", "lamp");
+        probe(node).data() = &record;
+        probe(node).nodeFree() = recordFree;
+        EXPECT_TRUE(node.nodeFree());
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_FALSE(record.isEnding);
+        EXPECT_TRUE(record.hasLiveScene);
+        EXPECT_EQ(node.data(), nullptr);
+    }
+    // The data was gone before the node's end: nothing is freed twice, and nothing is reported.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(NodeEnd, Free_WaitsForTheLastReference) {
+    FreeRecord record;
+    auto* node = new Node(nullptr, "thing", "lamp");
+    probe(*node).data() = &record;
+    probe(*node).nodeFree() = recordFree;
+    node->incRef();
+    // From two references to one: the node lives on with its data.
+    node->decRef();
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(node->data(), &record);
+    node->decRef();
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.isEnding);
 }
 
 TEST(NodeEnd, Observers_HearNothing) {
@@ -324,6 +410,23 @@
     EXPECT_EQ(kept->source(), nullptr);
 }
 
+TEST(NodeEnd, Connections_EndWhenTheSourceNodeGoesFirst) {
+    Node target(nullptr, "thing", "target");
+    IInput* input = target.createInput("in", AttrType::Real);
+    auto* source = new Node(nullptr, "thing", "source");
+    IOutput* output = source->createOutput("out", AttrType::Real);
+    // Keeps the output alive after its node, so that both sides can be read.
+    const kelvo_sdk::Output kept(output);
+    input->connect(output);
+    EXPECT_EQ(input->source(), output);
+    EXPECT_EQ(output->targetCount(), 1u);
+    source->decRef();
+    // The living node's input must not point to an output whose node is gone.
+    EXPECT_EQ(input->source(), nullptr);
+    EXPECT_EQ(output->targetCount(), 0u);
+    EXPECT_EQ(output->node(), nullptr);
+}
+
 TEST(NodeEnd, Layout_IsReleasedOnce) {
     CountingLayout layout;
     {
@@ -347,21 +450,34 @@
 }
 
 // An attribute created during the destruction of the node is released like the others.
-bool addsAnInput(INode* node, void**) {
-    node->createInput("late", AttrType::Real);
+bool addsAnInput(INode* node, void** data) {
+    auto& record = *static_cast<FreeRecord*>(*data);
+    ++record.calls;
+    record.late = kelvo_sdk::Input(node->createInput("late", AttrType::Real));
+    *data = nullptr;
     return true;
 }
 
 TEST(NodeEnd, InputMadeByFree_IsReleasedUnheard) {
     Journal journal;
+    RecordingObserver observer("o", journal);
     const auto scene = RecordingScene::make(journal);
+    FreeRecord record;
     {
         Node node(scene.get(), "thing", "n");
+        node.subscribe(&observer);
+        probe(node).data() = &record;
         // The callback creates an input while the node is being destroyed; the empty journal shows
-        // the scene heard nothing of it.
+        // the scene and the observer heard nothing of it.
         probe(node).nodeFree() = addsAnInput;
+        // Drops the setup's entries, if any.
+        journal.take();
     }
     EXPECT_EQ(journal.take(), "");
+    EXPECT_EQ(record.calls, 1);
+    // The record's handle keeps the input, which the node let go of like its others.
+    ASSERT_NE(record.late.get(), nullptr);
+    EXPECT_EQ(record.late.node(), nullptr);
 }
 
 } // namespace
